The tests for the variable-length codec only build and decode whole telegrams. Its public functions isIndexedRead, writeData, statusResult, checksum and announcedLength are never called directly, so one of them could drift from the telegrams unnoticed. Please check each of them directly, and check that they agree with the telegrams where both apply. Also cover commands 0xCE, 0xEC and 0xED, which are read with an index byte only for generator type 17, writing without an error-code pointer, and every non-zero write status rather than a selection. Existing checks must stay, and the codec itself must not change.

The tests reach the codec through four calls: createReadRequest, createWriteRequest, decodeReadResponse and decodeWriteResponse. The class also makes five smaller functions public: isIndexedRead, writeData, statusResult, checksum and announcedLength. A caller that uses one of them directly relies on behaviour that the telegram tests confirm only indirectly, if at all. If the codec stopped using one of these functions internally, that function could go wrong while the telegram checks kept passing.

Most of the material for direct checks is already in the loops. The write loop has the expected data bytes in row.data and the expected code in row.code. The status loop has the status byte and its code. The request loop has the whole expected telegram, whose length shows whether an index byte is present. So I put the direct calls into those loops, next to the telegram that each one has to match. Separate tables for the same facts would repeat the rows and could drift away from them.

For reads, the property I want is that isIndexedRead returns true exactly when the telegram carries an index byte. A plain request has three bytes and an indexed one has four, so row.expected.size() == 4 is the expected answer and RequestRow needs no new field. The command has to be cast to quint8, because that is the parameter type of isIndexedRead. The row with command 300 then asks about 0x2C, which is the byte that its telegram really sends.

The request rows exercise the generator type rule with command 0x8F only. The class applies the same rule to 0xCE, 0xEC and 0xED, and an omission of one of those three would go unseen. I give each of them one row for type 12 and one for type 17, all with subindex 5. The expected bytes are written out by hand, as in the neighbouring rows.

Command 0xCE shows what such a pair pins down. For type 12 the request is 08 CE C6, because 08 ^ CE is C6. For type 17 it is 09 CE 05 C2, because 09 ^ CE is C7 and C7 ^ 05 is C2. With the present rows nobody asks for either telegram. With the new rows, a codec that forgets 0xCE in the type 17 rule fails twice on the same row, once on the bytes and once on isIndexedRead.

In the write loop, the record is currently built inside the call to createWriteRequest. I give it a name, so that the same record can go to writeData and to a second createWriteRequest. writeData must return row.code for every row, and for an accepted row it must also deliver row.data. For a refused row I check only the code, because the contract defines the output bytes for success and does not say what the array holds after a refusal.

The second createWriteRequest call leaves out the error-code pointer, which is optional and defaults to nullptr. Every call in this loop passes the pointer today, so nothing here checks that the request can be built without it. Comparing the result with the request built a moment earlier is enough: an accepted row must give the same telegram, and a refused row must give the same empty array. The existing check that a refusal comes with an empty telegram stays as it is and gives this comparison its meaning for refused rows.

In the read loop, the natural check is that an accepted answer is exactly as long as announcedLength says. It belongs after the early continue, because a refused answer may differ in length from what its header announces. For accepted rows the comparison with row.answer.size() also covers answers with a count byte, without my writing any number by hand. It cannot show what the function returns for damaged or incomplete input, so that part needs its own table.

The status loop gets a direct call to statusResult, which must return the same code that decodeWriteResponse is expected to give for the row. I leave out status 0, because statusResult is specified for non-zero statuses only, and a check for zero would pin behaviour that nobody has promised. For status 0x02, for example, the loop now decodes an answer and compares its code with the row. With the additional call, statusResult(0x02) must give that same code as well.

The rows can only name some of the 255 non-zero statuses, although the class promises that every one of them is a failure. A loop from 1 to 0xFF closes that gap. For each status it asks statusResult for the code, requires that comIsSuccess rejects it, and requires the decoded answer to give the same code. I do not demand one particular code for the statuses without a row, because a later table entry for such a status would be legitimate and should not break this test. The exact codes remain the job of the rows.

checksum takes a half-open range, and the likely mistake is being off by one at either end. I use the answer 06 09 22 01 2A and vary the range. From 1 to 4 the result is 2A, since 09 ^ 22 ^ 01 is 2A. Including the checksum byte, from 1 to 5, gives 0. Starting at the leading 06 gives 2C, the range from 2 to 3 gives 22, and an empty range gives 0. Shifting either end of the first range by one position therefore changes the result visibly.

announcedLength gets a table in which the announced length is independent of the bytes that are present. The answer 06 0C 9B 01 02 94 has six bytes, but its header announces four data bytes, so the function must return 8. Acknowledge, header, command and checksum account for the other four. With header 0F the count byte adds one more, so a count of 5 gives 10, and it gives 10 even if only two data bytes follow. A count of 127 gives 132, although the row carries no data at all.

The value -1 has two causes, and both need rows. The first is a count byte above the bound, where 128 is the nearest case. The second is an answer that is too short to tell: an empty array, a lone 06 without a header, and 06 0F 9B without its count byte. I leave out an answer that has its header but stops before the command, because the contract does not say clearly whether that is long enough to tell.

All expectations come from the documented contract of the class or from codes that the existing rows already require, so I expect the tests to pass with the codec as it stands, but they still have to be run. I do not replace the test's own XOR loops with checksum. They compute the expected telegram independently, and using the codec's function there would let an error in it cancel out on both sides. The comment at the top of the file describes only tables of telegrams, so it has to mention the direct checks too.

@@ -1,6 +1,10 @@
 // The variable-length codec alone: requests (plain, indexed, the write byte
 // orders), read answers by the decoding table and write answers by the
 // status table, each a table of telegrams built from the protocol's format.
+// The functions that the codec also offers on their own (whether a read is
+// indexed, the data bytes of a write, the result of a status, the checksum,
+// the announced length) are checked next to the telegrams and, for the last
+// two, in tables of their own.
 #include "Source_Com/CComVlMasterProtocol.h"
 
 #include "testsupport/QtPrinters.h"
@@ -55,15 +59,27 @@
         {"Indexed", 0xDA, 3, 12, bytes({0x09, 0xDA, 0x03, 0xD0})},
         {"TypeSeventeenOnlyPlain", 0x8F, 5, 12, bytes({0x08, 0x8F, 0x87})},
         {"TypeSeventeenIndexed", 0x8F, 5, 17, bytes({0x09, 0x8F, 0x05, 0x83})},
+        // The other three commands that follow the same rule as 0x8F.
+        {"TypeSeventeenOnlyPlainCE", 0xCE, 5, 12, bytes({0x08, 0xCE, 0xC6})},
+        {"TypeSeventeenIndexedCE", 0xCE, 5, 17, bytes({0x09, 0xCE, 0x05, 0xC2})},
+        {"TypeSeventeenOnlyPlainEC", 0xEC, 5, 12, bytes({0x08, 0xEC, 0xE4})},
+        {"TypeSeventeenIndexedEC", 0xEC, 5, 17, bytes({0x09, 0xEC, 0x05, 0xE0})},
+        {"TypeSeventeenOnlyPlainED", 0xED, 5, 12, bytes({0x08, 0xED, 0xE5})},
+        {"TypeSeventeenIndexedED", 0xED, 5, 17, bytes({0x09, 0xED, 0x05, 0xE1})},
         {"IndexByteIsTheLowByte", 0xB5, 0x181, 12, bytes({0x09, 0xB5, 0x81, 0x3D})},
         {"CommandIsTheLowByte", 300, 0, 12, bytes({0x08, 0x2C, 0x24})},
     };
     CComVlMasterProtocol codec;
-    for (const RequestRow& row : rows)
+    for (const RequestRow& row : rows) {
         EXPECT_EQ(codec.createReadRequest(CComParamDef(row.command, row.subindex, CComVariant::uint32),
                                           row.generatorType),
                   row.expected)
             << row.name;
+        // A plain request has three bytes; the index byte makes it four.
+        EXPECT_EQ(CComVlMasterProtocol::isIndexedRead(static_cast<quint8>(row.command), row.generatorType),
+                  row.expected.size() == 4)
+            << row.name;
+    }
 }
 
 // One write case; the data stay empty both for a refused row and for the bare command, so the code
@@ -120,8 +136,17 @@
         // Set to success beforehand, so a refused row passes only if the codec itself writes the
         // error code.
         E_ComErrorCode code = TOOL_ERROR_COM_NONE;
-        const QByteArray request = codec.createWriteRequest(CComParamVal(row.command, row.count, row.value, 0), &code);
+        const CComParamVal value(row.command, row.count, row.value, 0);
+        const QByteArray request = codec.createWriteRequest(value, &code);
         EXPECT_EQ(code, row.code) << row.name;
+        // The data bytes alone, with the same verdict as the whole request. What the array holds
+        // after a refusal is not specified, so it is compared only for accepted values.
+        QByteArray data;
+        EXPECT_EQ(codec.writeData(value, &data), row.code) << row.name;
+        if (row.code == TOOL_ERROR_COM_NONE)
+            EXPECT_EQ(data, row.data) << row.name;
+        // The error code is optional and leaving it out does not change the telegram.
+        EXPECT_EQ(codec.createWriteRequest(value), request) << row.name;
         // A refusal has to come with an empty telegram, so that a caller cannot send a partly
         // built one; there is then nothing left to compare.
         if (row.code != TOOL_ERROR_COM_NONE) {
@@ -234,6 +259,8 @@
             EXPECT_EQ(result.getId(), -7) << row.name << ": a refused answer leaves the record alone";
             continue;
         }
+        // An accepted answer is exactly as long as its header and count byte announce.
+        EXPECT_EQ(CComVlMasterProtocol::announcedLength(row.answer), row.answer.size()) << row.name;
         EXPECT_EQ(result.getId(), row.command) << row.name;
         EXPECT_EQ(result.getSubId(), 4) << row.name;
         EXPECT_EQ(result.getValue().getType(), row.valueType) << row.name;
@@ -285,6 +312,17 @@
         EXPECT_EQ(result.getId(), 0x22);
         EXPECT_EQ(result.getSubId(), 1);
         EXPECT_EQ(result.getValue().toSint32(), row.status);
+        // The lookup alone is specified for non-zero statuses only.
+        if (row.status != 0)
+            EXPECT_EQ(codec.statusResult(static_cast<quint8>(row.status)), row.code) << row.status;
+    }
+    // The rows name only some of the 255 non-zero statuses. For all of them the code has to be a
+    // failure, and the decoded answer has to give the same code as the lookup.
+    for (int status = 1; status <= 0xFF; ++status) {
+        CComParamVal result;
+        const E_ComErrorCode code = codec.statusResult(static_cast<quint8>(status));
+        EXPECT_FALSE(comIsSuccess(code)) << status;
+        EXPECT_EQ(codec.decodeWriteResponse(answer(0x09, 0x22, bytes({status})), &result, written), code) << status;
     }
     // The frame is checked whatever the status says.
     EXPECT_EQ(codec.decodeWriteResponse(bytes({0x06, 0x09, 0x22, 0x02, 0x00}), nullptr, written),
@@ -301,4 +339,56 @@
               TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR);
 }
 
+// One range of a telegram and the XOR of the bytes in it.
+struct ChecksumRow {
+    const char* name;
+    int from;
+    int to; // first position that is left out
+    int expected;
+};
+
+TEST(VlCodecTelegrams, ChecksumCoversTheRangeWithoutItsEnd)
+{
+    // 09 ^ 22 ^ 01 = 2A, so the range that includes the checksum itself gives 0.
+    const QByteArray telegram = bytes({0x06, 0x09, 0x22, 0x01, 0x2A});
+    const ChecksumRow rows[] = {
+        {"HeaderToData", 1, 4, 0x2A},
+        {"HeaderToChecksum", 1, 5, 0x00},
+        {"AcknowledgeToData", 0, 4, 0x2C},
+        {"OneByte", 2, 3, 0x22},
+        {"NoByte", 2, 2, 0x00},
+    };
+    for (const ChecksumRow& row : rows)
+        EXPECT_EQ(CComVlMasterProtocol::checksum(telegram, row.from, row.to), row.expected) << row.name;
+}
+
+// One answer, complete or not, and the length that it announces.
+struct LengthRow {
+    const char* name;
+    QByteArray answer;
+    int expected;
+};
+
+TEST(VlCodecTelegrams, AnnouncedLengthFollowsHeaderAndCountByteNotTheBytesPresent)
+{
+    // 06, header, command and checksum are four bytes around the data; header 0x0F adds the count
+    // byte as a fifth. The length is -1 where the header or the count byte is missing and where
+    // the count is above 127.
+    const LengthRow rows[] = {
+        {"NoData", answer(0x08, 0x83, QByteArray()), 4},
+        {"SixData", answer(0x0E, 0x83, bytes({1, 2, 3, 4, 5, 6})), 10},
+        {"ShorterThanAnnounced", answer(0x0C, 0x9B, bytes({1, 2})), 8},
+        {"LongerThanAnnounced", answer(0x09, 0x9B, bytes({1, 2})), 5},
+        {"CountByte", answer(0x0F, 0x9B, bytes({5, 1, 2, 3, 4, 5})), 10},
+        {"CountByteWithDataMissing", answer(0x0F, 0x9B, bytes({5, 1, 2})), 10},
+        {"CountAtTheBound", answer(0x0F, 0x9B, bytes({127})), 132},
+        {"CountBeyondTheBound", answer(0x0F, 0x9B, bytes({128})), -1},
+        {"Empty", QByteArray(), -1},
+        {"HeaderMissing", bytes({0x06}), -1},
+        {"CountByteMissing", bytes({0x06, 0x0F, 0x9B}), -1},
+    };
+    for (const LengthRow& row : rows)
+        EXPECT_EQ(CComVlMasterProtocol::announcedLength(row.answer), row.expected) << row.name;
+}
+
 } // namespace
